The icon renderer can only produce plain icon sizes. The hicolor theme also has folders for scaled displays, such as 48x48@2, and an argument like 48@2 is refused today as not an icon size. On a high-density screen a launcher then has to make do with an icon drawn for another size.

Accept <size>@<scale> next to the plain sizes. 48@2 should give a 96-pixel image in 48x48@2/apps, and a scale of 1 should mean the plain size. A malformed or non-positive scale is refused with the existing message and exit code. Plain sizes keep their folders and images.

Each argument after the folder goes through a single toInt call, and that one number then does two jobs. It is the width the image is drawn at, and it is the number in the <size>x<size> folder name. For a plain icon the two are the same, so nothing is wrong there. For a scaled display they differ: the theme files the icon under the size the launcher asks for plus a scale, while the image holds size times scale pixels.

There is no way to get that result from the present arguments. Passing 48@2 makes toInt fail, so the program prints "not an icon size: 48@2" and returns 2. Passing 96 does draw a 96-pixel image, but it lands in 96x96/apps, which tells the theme that it is a 96-unit icon at scale 1. A build script could copy that file into 48x48@2/apps, but it would then have to repeat the folder layout that this program already owns.

So I separate the two numbers. A small IconSize struct holds the size and the scale, and it can say how many pixels to draw and which folder name to use. A parse function turns an argument into an IconSize or into nothing. In the loop I keep the local name size for the pixel count, because the mark size and the inset are already computed from it and both should follow the real image. Only the folder name has to switch to the unscaled size, and it now comes from the struct.

The alternative is to lay the icon out at the logical size and set a device pixel ratio of 2 on the image. I decide against it because the mark's size and inset are rounded to whole units. At 48 the mark is 35 units, which would become 70 pixels, whereas drawing directly at 96 rounds 69.12 to 69. Drawing at the pixel count stays closer to the intended 0.72 proportion. It also means that 48@2 and 96 go through the same drawing code with the same number, so their pictures should match.

With 48@2 the new lines give size 48 and scale 2, so the image is 96 pixels wide, the mark is 69, the inset is (96 - 69) / 2 = 13, and the folder is 48x48@2/apps. With plain 48 the scale defaults to 1, the pixel count is 48, the mark is 35, the inset is 6, and the folder is 48x48/apps, exactly as the present lines compute it. I treat 48@1 as another spelling of 48, since the unsuffixed folder already stands for scale 1 and a 48x48@1 folder would probably be ignored by launchers.

The parser has to be as strict about the scale as the loop already is about the size. 48@ leaves an empty scale, 48@x is not a number, 48@0 and 48@-2 are not positive, and 48@2@3 leaves "2@3" as the scale, which toInt rejects. All of these end in the existing message and return code 2. The product is a new risk, because two valid ints can multiply past the range of int. I therefore compare the scale with the largest int divided by the size, after the size is known to be positive, so that the multiplication cannot overflow. Arguments are still checked one at a time inside the loop, so icons from earlier arguments are already written when a later one is refused, just as now.

The header comment and the usage text both describe the argument as <size>, so they need the new form too. A test should run the program into a temporary folder with 48, 48@2 and 96, and check that the images are 48, 96 and 96 pixels wide in the expected folders. It should also check that 48@2 and 96 hold equal pixels, that 48@1 writes to 48x48/apps, and that the malformed forms return 2.

@@ -1,7 +1,8 @@
 // Renders the studio's brand mark into the hicolor icon sizes of an installation, at build time: the white
 // mark on a rounded tile of the studio's ground, so it reads on light and dark launchers alike.
-//   vederirur_icons <hicolor folder> <size>...
-// writes <folder>/<size>x<size>/apps/com.zivureror.VedeRirur.png for each size.
+//   vederirur_icons <hicolor folder> <size>[@<scale>]...
+// writes <folder>/<size>x<size>/apps/com.zivureror.VedeRirur.png for each size. With a scale above 1 the
+// image is size * scale pixels wide and goes below <folder>/<size>x<size>@<scale> instead.
 
 #include "widgets/StudioPalette.h"
 
@@ -16,10 +17,42 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// One icon to render: the size launchers ask for and the display scale it is meant for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+    // The theme's folder for it: 48x48, or 48x48@2 for a scaled display.
+    QString folderName() const {
+        const QString plain = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? plain : QStringLiteral("%1@%2").arg(plain).arg(scale);
+    }
+};
+
+// Reads <size> or <size>@<scale>; nothing unless both are positive and the pixel count fits an int.
+std::optional<IconSize> parseIconSize(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool sizeOk = false;
+    bool scaleOk = at < 0;
+    const int size = text.section(QLatin1Char('@'), 0, 0).toInt(&sizeOk);
+    const int scale = at < 0 ? 1 : text.mid(at + 1).toInt(&scaleOk);
+    if (!sizeOk || !scaleOk || size <= 0 || scale <= 0 || scale > std::numeric_limits<int>::max() / size) {
+        return std::nullopt;
+    }
+    return IconSize{size, scale};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <hicolor folder> <size>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <hicolor folder> <size>[@<scale>]...\n", argv[0]);
         return 2;
     }
     // No display is needed to paint into images.
@@ -27,12 +60,13 @@
     QApplication app(argc, argv);
     const QString root = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLatin1(argv[i]).toInt(&ok);
-        if (!ok || size <= 0) {
+        const std::optional<IconSize> icon = parseIconSize(QString::fromLatin1(argv[i]));
+        if (!icon) {
             std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
             return 2;
         }
+        // Everything is drawn in real pixels; only the folder name keeps size and scale apart.
+        const int size = icon->pixels();
         const int markSize = qRound(size * 0.72);
         VevoZov::VazeBrandMark mark(markSize,
                                     VevoZov::VazeBrandMarkStyle::app(VevoZov::VazeAppIdentity::vedeRirur));
@@ -50,7 +84,7 @@
             const int inset = (size - markSize) / 2;
             mark.render(&painter, QPoint(inset, inset), QRegion(), QWidget::DrawChildren);
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
+        const QString folder = QStringLiteral("%1/%2/apps").arg(root).arg(icon->folderName());
         const QString file = folder + QStringLiteral("/com.zivureror.VedeRirur.png");
         if (!QDir().mkpath(folder) || !image.save(file, "PNG")) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
